The text output of `olm show` lists each annotation by type, end points and depth, but says nothing about how it is drawn. To learn a rectangle's fill, a line's arrow heads or a text's font, a user has to go through the `--json` output, where colours are raw numbers.

Please add a `--details` flag to `olm show` that prints a second line under each annotation. It should give the annotation's name, if it has one, and the drawing attributes that matter for its kind, with colours in the usual #RRGGBB form. Without the flag, the output must stay as it is.

In text mode, `PrintPlotAndAnnotations` writes one numbered line per annotation: the type name, the quoted text for text objects, the end points and the depth. That is enough to find an object but not to check how it looks. Two rectangles on the same corners at the same depth give lines that are identical apart from their number, even when one is filled red and the other is only an outline.

The attributes are already in memory. Every `CGraphicElement` carries `name`, `lineWidth`, `lineColour`, `fillColour` and `transparent`, and the derived classes add the arrow mode, the font or the shape number. The JSON form holds the annotation objects with all their fields, but it is long, and a reader has to know that a colour is stored as 0x00BBGGRR to make sense of the number. So the gap is one of presentation, and it belongs in this command's text output.

I make this an opt-in flag, `--details`, and do not extend the existing line. People may well parse the current text, and a longer default line would break them. A separate indented line also keeps the numbered line short. The flag is passed to `PrintPlotAndAnnotations` as a plain bool, and when it is false the new `fprintf` is skipped, so the plot and annotation output is unchanged byte for byte.

Dumping every base field for every object would be simpler, but it would mislead. A straight line has no interior, so printing a fill for it suggests something that is never drawn, and the same holds for a cubic Bezier curve. A text has its own colour in its `CTextFont`, so the base line colour is probably irrelevant to it. `AnnotationDetails` therefore picks by kind: texts report their font, lines report pen style and arrows, curves stop after line width and colour, and the remaining kinds also report their fill. A `CWingDing` reports its shape number before the fill. For the class-specific fields I use `dynamic_cast`, as the loop already does to find text objects.

Colours need care because the stored order is blue, green, red from the high byte down. `ColourText` takes the low byte first, so the output is in the familiar red, green, blue order. A `fillColour` of 0x000000FF prints as #FF0000, and a `lineColour` of 0x00FF0000 prints as #0000FF. The unused top byte is ignored.

As a first example, take an unnamed rectangle with corners (1, 2) and (3, 4), depth 0, line width 1, line colour 0, fill colour 0x000000FF and `transparent` 0. Today its entry ends with "at (1, 2) (3, 4), depth 0" and nothing follows. With `--details` the next line reads "line width 1, colour #000000, fill #FF0000". If `transparent` is 1, that line ends in "not filled" instead, because the fill colour is then not used. As a second example, take a line of width 2 with line colour 0x00FF0000, `lineStyle` 0 and `arrowMode` 2. It gives "line width 2, colour #0000FF, pen style 0, arrow at end".

Some values come straight from the project file and may be outside what the program itself writes. `arrowMode` is a plain `int32_t`, so `ArrowText` handles the four known modes and falls back to printing the number for anything else. The pen style and shape are printed as numbers, since their declarations give no names I could use. The name and the font face go through `ToUtf8`, because texts in project files may be in an 8-bit code page. An empty name is left out, so there is no empty pair of quotes. I leave out the fields whose meaning is not fixed, such as the two extra doubles of a box shape; anyone who needs them still has the JSON.

With `--json` the new flag has no effect, which mirrors the way `--data` is described as applying only with `--json`. The JSON already contains the annotation objects, so there is nothing to add there. I say this in the help text with "Without --json:" and in the comment on the option, and I do not reject the combination. The comment above `PrintPlotAndAnnotations` also has to mention the optional second line, or it would no longer describe the whole output.

A test should build a project with one object of each kind and compare the text with and without `--details`. It should pin down the byte order with a colour whose three components differ, both states of `transparent`, an unknown arrow mode, and a named object beside an unnamed one. It should also check that lines, curves and texts never mention a fill, and that `--json --details` prints the same as `--json`.

@@ -17,6 +17,8 @@
   std::string project;
   bool json = false;
   bool data = false;
+  // Read only by the text output, so it has no effect with json.
+  bool details = false;
 };
 
 // Only x and y are printed; z is dropped.
@@ -24,9 +26,49 @@
   return Format("(%g, %g)", p.x, p.y);
 }
 
+// Colours are stored as 0x00BBGGRR; printed in the usual #RRGGBB order.
+std::string ColourText(uint32_t colour) {
+  return Format("#%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The mode comes from the file as a plain integer, so an unknown one is printed as its number.
+std::string ArrowText(int mode) {
+  switch (mode) {
+    case kArrowNone: return "no arrows";
+    case kArrowStart: return "arrow at start";
+    case kArrowEnd: return "arrow at end";
+    case kArrowBoth: return "arrows at both ends";
+    default: return Format("arrow mode %d", mode);
+  }
+}
+
+// The name, if any, and the drawing attributes that matter for the object's kind.
+std::string AnnotationDetails(const CGraphicElement& o) {
+  std::string details;
+  if (!o.name.empty()) details = "name \"" + ToUtf8(o.name) + "\", ";
+  // A text has its own colour in its font; the line and fill attributes are left out.
+  if (const auto* text = dynamic_cast<const CText*>(&o)) {
+    const CLogFont& font = text->font.font;
+    return details + "font \"" + ToUtf8(font.faceName) + "\"" +
+           Format(", height %d, weight %d%s, colour ", text->textHeight, font.weight,
+                  font.italic ? ", italic" : "") +
+           ColourText(text->font.colour);
+  }
+  details += Format("line width %d, colour ", o.lineWidth) + ColourText(o.lineColour);
+  if (const auto* line = dynamic_cast<const CSLine*>(&o))
+    return details + Format(", pen style %d, ", line->lineStyle) + ArrowText(line->arrowMode);
+  // Like a line, a curve has no interior to fill.
+  if (o.TypeCode() == kGECubicBezier) return details;
+  if (const auto* symbol = dynamic_cast<const CWingDing*>(&o))
+    details += Format(", shape %d", symbol->shape);
+  details += o.transparent ? ", not filled" : ", fill " + ColourText(o.fillColour);
+  return details;
+}
+
 // Prints the plot title, axis labels and ranges, then one numbered line per annotation with its
-// type name, quoted text for text objects, its end points and its depth.
-void PrintPlotAndAnnotations(const CProject& project, std::FILE* out) {
+// type name, quoted text for text objects, its end points and its depth.  With details, a second
+// line per annotation says how it is drawn.
+void PrintPlotAndAnnotations(const CProject& project, bool details, std::FILE* out) {
   const CPlotSettings& s = project.Database().plotSettings;
   std::fprintf(out, "\nPlot \"%s\": x \"%s\" from %g to %g, y \"%s\" from %g to %g\n",
                ToUtf8(s.graphTitle).c_str(), ToUtf8(s.xAxisLabel).c_str(), s.plotXMin, s.plotXMax,
@@ -46,6 +88,7 @@
       extra = " \"" + ToUtf8(text->text) + "\"";
     std::fprintf(out, "  %d. %s%s at %s, depth %d\n", ++n, GraphicElementTypeName(o->TypeCode()),
                  extra.c_str(), points.c_str(), o->depth);
+    if (details) std::fprintf(out, "     %s\n", AnnotationDetails(*o).c_str());
   }
 }
 
@@ -59,7 +102,7 @@
   }
   // Text mode prints the replicate summary first, then the plot and annotations, all to stdout.
   PrintSummary(project.Database(), stdout);
-  PrintPlotAndAnnotations(project, stdout);
+  PrintPlotAndAnnotations(project, o.details, stdout);
   return kExitOk;
 }
 
@@ -74,6 +117,9 @@
                 "plot settings and the annotation objects");
   sub->add_flag("--data", o->data,
                 "With --json: include the raw, smoothed, fitted and outlier data");
+  sub->add_flag("--details", o->details,
+                "Without --json: print under each annotation its name and how it is drawn "
+                "(line, fill, arrows, font)");
   return {sub, [o] { return RunShow(*o); }};
 }
 
